For the documents of a period, a statement template gets just two totals, StatementIncreases and StatementDecreases. These mix bills with vouchers, and the lines carry no numbers. A customer checking the statement cannot tick documents off or see which kind disagrees.

Let a template print each document's number (LineNumber), the number of documents (StatementDocuments), one sentence summing them up (StatementTally), and four values per kind, numbered 1 to 4: name (StatementKind1), count (StatementKindCount1), increase (StatementKindIncrease1) and decrease (StatementKindDecrease1). The designer should list the new variables. Existing template fields keep their values.

Fill gives the template three things: the rows of the line table, a set of named values and today's date. For the movement of the period, the named values are StatementIncreases and StatementDecreases, taken straight from s.increases and s.decreases. The rows carry date, kind, serial, summary, the two amounts and the balance. Nothing says how many documents there are or how the two totals divide among the kinds.

That matters because each total mixes unlike documents. A sales bill raises the balance, but so does an expense voucher, and a purchase bill lowers it just as a receipt does. When a customer's own books disagree with StatementIncreases, the total gives no hint whether a bill or a payment is the cause. The customer has to add up the rows by hand, reading the kind of each one.

The information is already in the statement. Each StatementLine has a kind, an increase and a decrease, and the domain header documents the kind as one of 销售开单, 采购开单, 收款 and 付款. One pass over s.lines is therefore enough, with no new query. I do the counting in this file because the tally is purely a matter of presentation, and CustomerStatement can stay as it is.

I considered numbering the kinds in the order they first appear in a statement, which would avoid naming them here. But then StatementKind1 could be sales for one customer and receipts for the next, and a template could not put a fixed label or layout around it. A fixed order in DocumentKinds gives every statement the same four positions. The cost is that these texts must match what the domain code writes into kind.

A second data set for the four kinds would be another route. The report object takes data sets by address and does not own them, so such a table would have to live as long as the report, which means a new member of StatementReport and a change to its header. Numbered variables need neither, and the aging captions and bands already use that scheme, so template authors know it.

The names have to agree in two places: the list given to the designer and the values set in Fill. Both build them through NumberedName, which turns a zero-based index into a suffix starting at 1. The list runs over DocumentKinds and the values run over the totals made from that same list, so the two cover the same kinds. In StatementVariableNames the present names keep their order, and the new ones follow them.

A kind without documents needs a decision. The line table uses AmountOrEmpty, whose null QVariant leaves a cell blank. For a variable that is the wrong tool: the engine hands the callback an invalid value and asks the shared variables when it stays unanswered, so a null answer looks the same as an unknown name. I use Amount instead, and an absent kind prints its name, a count of 0 and two zero amounts.

I keep increase and decrease apart for each kind instead of storing one signed figure. The statement itself has two columns, and the per-kind figures should add up to StatementIncreases and StatementDecreases column by column. It also avoids assuming that a kind always moves the balance the same way. If a sales bill ever appears with a decrease, that amount goes into the decrease of sales and stays visible.

For the rows I add a LineNumber column after LineBalance, so the existing columns keep their positions. The opening balance is a row of the table but not a document, so its number is an empty QVariant and the first document gets 1. A plain row counter would count the opening balance too, and the last number would then be one more than StatementDocuments. With this numbering the last LineNumber equals the document count.

Take an opening balance of 1000 yuan, sales bills of 500, 400 and 300, receipts of 450 and 250, and one expense voucher of 200. Today the template gets 1400 for StatementIncreases and 700 for StatementDecreases, and the 1400 hides the voucher among the bills. With the change those two values are the same, StatementKindCount1 is 3 with an increase of 1200, StatementKindCount3 is 2 with a decrease of 700, and StatementKindCount4 is 1 with an increase of 200. The six documents are numbered 1 to 6.

StatementTally is for a template with no room for a small table, such as one with a narrow confirmation slip. For the same example it reads 本期单据共6笔：销售开单3笔，增加1200.00元；收款2笔，减少700.00元；付款1笔，增加200.00元。 Kinds with no documents are left out of the sentence, and so is a side with no amount. A customer that has a balance but no documents in the period gets 本期没有单据。 with StatementDocuments at 0.

The sentence rounds with RoundUnits to two decimals before UnitsDecimal writes the figure, because UnitsDecimal expects units that are already rounded. The numbered variables carry the unrounded units converted by Amount. Amounts can have four decimals, so the rounded figures in the sentence could differ by a cent from a rounded overall total. That is acceptable for wording, and a template that needs the exact split has the variables.

If the domain code ever introduced a fifth kind, KindTotals would leave it out of the four. StatementDocuments and the total in the sentence come from s.lines.size(), so the mismatch would show on paper instead of being hidden. That the kind texts are written exactly as documented still has to be checked against the code that fills StatementLine.

A test should fill a report with the six documents above and read the values through the report's Variable function. It should check the count and both amounts for each kind, that the four increases sum to StatementIncreases and the four decreases to StatementDecreases, and the exact sentence. It should also check that the opening row has no number and that the last row has 6. Filling the same object again with a statement without lines should give zero counts and the short sentence, since one printout serves a whole batch.

@@ -3,7 +3,9 @@
  * preview of one customer, one PDF per customer into a folder, or one print job for all customers.
  * StatementReport owns a line table, bound as the main data set "Statement", and a map of variable
  * values that the engine's callback reads by lower-cased name. Load must succeed before Fill, and
- * each Fill replaces both the lines and the values. The batch outputs share EachStatementPrintout,
+ * each Fill replaces both the lines and the values. Most values are the statement's own figures;
+ * the tally of its documents, how many there are of each kind and what they come to, is counted
+ * here from the statement's lines. The batch outputs share EachStatementPrintout,
  * which passes each customer's statement through Fill to a callback that prepares and outputs it,
  * and SayStatementRun, which reports how the run ended.
  */
@@ -34,7 +36,7 @@
 const QStringList& LineColumns() {
     static const QStringList columns = {u"LineDate"_s,    u"LineKind"_s,     u"LineSerial"_s,
                                         u"LineSummary"_s, u"LineIncrease"_s, u"LineDecrease"_s,
-                                        u"LineBalance"_s};
+                                        u"LineBalance"_s, u"LineNumber"_s};
     return columns;
 }
 
@@ -59,6 +61,72 @@
     if (s.closing > 0) return u"期末欠款账龄（贵方所欠，按开单日期）"_s;
     if (s.closing < 0) return u"期末欠款账龄（我方所欠，按开单日期）"_s;
     return u"期末无欠款"_s;
+}
+
+// The kinds of document a statement lists, in the order their variables are numbered. The texts
+// are the ones StatementLine::kind holds. The order is fixed, so that a template finds the same
+// kind under the same number in every customer's statement.
+const QStringList& DocumentKinds() {
+    static const QStringList kinds = {u"销售开单"_s, u"采购开单"_s, u"收款"_s, u"付款"_s};
+    return kinds;
+}
+
+// The name of a numbered variable: index 0 gives the stem with 1. The list of names and Fill both
+// build the names here, so that they agree.
+QString NumberedName(const QString& stem, qsizetype index) {
+    return stem + QString::number(index + 1);
+}
+
+// The documents of one kind in a statement: how many they are, and what they add to the balance
+// and take off it, in units.
+struct KindTotal {
+    QString kind;
+    int count = 0;
+    qint64 increase = 0, decrease = 0;
+};
+
+// One total for each of DocumentKinds, in that order; a kind without documents stays at 0.
+QList<KindTotal> KindTotals(const CustomerStatement& s) {
+    QList<KindTotal> totals;
+    for (const QString& kind : DocumentKinds()) {
+        KindTotal total;
+        total.kind = kind;
+        totals << total;
+    }
+    for (const StatementLine& line : s.lines) {
+        const qsizetype at = DocumentKinds().indexOf(line.kind);
+        if (at < 0) continue;
+        KindTotal& total = totals[at];
+        ++total.count;
+        // Both sides are added, whatever the kind, so that the kinds together come to the
+        // statement's increases and decreases.
+        total.increase += line.increase;
+        total.decrease += line.decrease;
+    }
+    return totals;
+}
+
+// Units as a sentence writes them: rounded to cents, always with two decimals.
+QString YuanWords(qint64 units) {
+    return UnitsDecimal(RoundUnits(units, 2), 2);
+}
+
+// One kind's documents in words: "销售开单3笔，增加1200.00元". A side without an amount is left out.
+QString KindWords(const KindTotal& total) {
+    QString words = u"%1%2笔"_s.arg(total.kind).arg(total.count);
+    if (total.increase != 0) words += u"，增加%1元"_s.arg(YuanWords(total.increase));
+    if (total.decrease != 0) words += u"，减少%1元"_s.arg(YuanWords(total.decrease));
+    return words;
+}
+
+// The documents of the period in one sentence, without the kinds that have none:
+// "本期单据共5笔：销售开单3笔，增加1200.00元；收款2笔，减少700.00元。", or "本期没有单据。"
+QString TallyWords(const CustomerStatement& s, const QList<KindTotal>& totals) {
+    if (s.lines.isEmpty()) return u"本期没有单据。"_s;
+    QStringList kinds;
+    for (const KindTotal& total : totals)
+        if (total.count > 0) kinds << KindWords(total);
+    return u"本期单据共%1笔：%2。"_s.arg(s.lines.size()).arg(kinds.join(u"；"_s));
 }
 
 QString Phones(const CustomerRecord& c) {
@@ -73,13 +141,21 @@
 } // namespace
 
 QStringList StatementVariableNames() {
-    return {
+    QStringList names = {
         u"StatementCustomer"_s,   u"StatementContact"_s, u"StatementPhone"_s,      u"StatementAddress"_s,
         u"StatementPeriod"_s,     u"StatementOpening"_s, u"StatementIncreases"_s,  u"StatementDecreases"_s,
         u"StatementClosing"_s,    u"StatementWords"_s,   u"StatementAgingTitle"_s, u"AgingCaption1"_s,
         u"AgingCaption2"_s,       u"AgingCaption3"_s,    u"AgingCaption4"_s,       u"StatementBand1"_s,
         u"StatementBand2"_s,      u"StatementBand3"_s,   u"StatementBand4"_s,      u"StatementUnallocated"_s,
-        u"StatementAgingTotal"_s, u"AgingRule"_s};
+        u"StatementAgingTotal"_s, u"AgingRule"_s,        u"StatementDocuments"_s,  u"StatementTally"_s};
+    // Each kind of document has its name, its count and its two amounts, numbered from 1.
+    for (qsizetype kind = 0; kind < DocumentKinds().size(); ++kind) {
+        names << NumberedName(u"StatementKind"_s, kind);
+        names << NumberedName(u"StatementKindCount"_s, kind);
+        names << NumberedName(u"StatementKindIncrease"_s, kind);
+        names << NumberedName(u"StatementKindDecrease"_s, kind);
+    }
+    return names;
 }
 
 StatementReport::StatementReport() : m_lines(LineColumns()) {
@@ -104,12 +180,15 @@
     // This also clears the previous customer's lines when one printout serves a whole batch.
     m_lines = ReportTable(LineColumns());
     // The opening balance is the first row. It is dated on the period's first day and fills only
-    // the balance column.
+    // the balance column. It is no document, so it has no number and the first document is 1.
     m_lines.AddRow({Day(s.period.first), u"期初余额"_s, QVariant(), QVariant(), QVariant(), QVariant(),
-                    Amount(s.opening)});
-    for (const StatementLine& line : s.lines)
+                    Amount(s.opening), QVariant()});
+    int number = 0;
+    for (const StatementLine& line : s.lines) {
+        ++number;
         m_lines.AddRow({Day(line.date), line.kind, line.serial, line.summary, AmountOrEmpty(line.increase),
-                        AmountOrEmpty(line.decrease), Amount(line.balance)});
+                        AmountOrEmpty(line.decrease), Amount(line.balance), number});
+    }
 
     // Cleared so that no value from a previous customer survives. The set lambda lower-cases keys
     // to match the callback's lookup.
@@ -125,6 +204,19 @@
     set(u"StatementOpening"_s, Amount(s.opening));
     set(u"StatementIncreases"_s, Amount(s.increases));
     set(u"StatementDecreases"_s, Amount(s.decreases));
+    // The same movement by kind of document. A kind without documents prints zeros: the null of
+    // AmountOrEmpty would look to the engine like a variable nobody answered.
+    const QList<KindTotal> totals = KindTotals(s);
+    for (qsizetype kind = 0; kind < totals.size(); ++kind) {
+        const KindTotal& total = totals[kind];
+        set(NumberedName(u"StatementKind"_s, kind), total.kind);
+        set(NumberedName(u"StatementKindCount"_s, kind), total.count);
+        set(NumberedName(u"StatementKindIncrease"_s, kind), Amount(total.increase));
+        set(NumberedName(u"StatementKindDecrease"_s, kind), Amount(total.decrease));
+    }
+    // Counted from the lines themselves, so it equals the number of the last line.
+    set(u"StatementDocuments"_s, int(s.lines.size()));
+    set(u"StatementTally"_s, TallyWords(s, totals));
     set(u"StatementClosing"_s, Amount(s.closing));
     set(u"StatementWords"_s, StatementClosingWords(s));
     set(u"StatementAgingTitle"_s, AgingTitle(s));
